The quantile tests rest mostly on worked examples and numpy values picked by hand. They leave unpinned much of what flib/quantiles.h promises: counts larger than the spans passed with them, weights with gaps of zeros, class counts around the 64 where VECHIST starts using memory of its own, and SUCCDIST in the later build. An off-by-one in any of these could slip through. Please check the routines systematically against their documented definitions, including those cases, and keep the existing checks. The tests must still build and pass under both conventions.

The expected values in this test are mostly written out by hand or copied from numpy. That is good for readability, but each value covers one point. The header makes general statements instead: a quantile is the first element whose cumulative weight exceeds a fraction of the total, and counts above a span's size are cut to it. I want tests that follow those statements over a whole grid of small inputs, next to the examples that already stand.

The worked examples leave real gaps. The PVECBIN example with weights 1, 2, 1 passes three probabilities with three result slots, so the counts fit the spans exactly. The all-zero case of QUANTW expects 4, the last element, but it says nothing about zeros that lie between positive weights. The opening comment of the test also names only quantiles, positions and class frequencies, while the header declares SUCCDIST for the later build.

The simplest independent check is a plain loop over the definition. PlainPosition adds up all the weights, then walks them again and returns the first position whose running sum is strictly greater than p times the total. If no sum is greater, it returns the last position. It is slow and obvious, which is what I want from a reference.

One such loop serves several routines. With unit weights, the first i greater than p*N is floor(p*N) + 1, limited to N, and that is exactly the header's rule for QUANTILE. QUANTS and QUANTSW promise the same values as the single forms, so PlainQuantiles maps a list of probabilities through the same function. I prefer this to checking QUANTS against QUANTILE alone, because two library routines can share a mistake and still agree.

Rounding is the main danger in such a sweep. The header rounds every product and sum to float, so a reference that adds in another order could differ by one position on a boundary, and a tolerance makes no sense for a position. I avoid the question by using probabilities that are multiples of 1/16 and weights of 0, 1 and 2. All products and sums are then exact in float, and EXPECT_EQ is the right comparison.

For the weights I take every pattern of five values from 0, 1 and 2, which is 243 patterns. That includes leading zeros, inner zeros, trailing zeros and the all-zero pattern. Random weights would cover less predictably and make a failure harder to read, whereas here the pattern number in the failure text identifies the input completely.

Take the weights 2, 0, 1, 0, 0 as an example, which is pattern 11. The total is 3. For p = 0.5 the target is 1.5, the first sum is 2, and the answer is position 1. For p = 0.75 the target is 2.25, the sums run 2, 2, 3, and the answer is position 3, past the zero weight. The sample is 1 to 5, so each value is also its position and QUANTW must return 1 and 3. The present checks around the weighted routines use no such small pattern with a gap, and the sweep runs it together with all its neighbours.

The same weights show where PVECBIN differs. At p = 1 no sum exceeds 3, so QUANTW falls back to VEC(N), which is 5. PVECBIN works only up to NLAST, the last positive weight, so its answer is 3. The PVECBIN sweep therefore removes the trailing non-positive weights before it asks the reference, and it also compares nlast with the length that remains. It starts at pattern 1, because a vector without a positive weight ends the process, and the death tests cover that separately.

Counts that are too large fit into the same loops. Each sweep runs once with the true counts and once with three added to them. The result vectors of the merged routines have one guard slot more than there are probabilities, so a pass that trusts an oversized NQ and writes on shows up as an overwritten guard.

The opposite case, results shorter than the probabilities, is easier to read as a worked example. PVECBIN with probabilities 0, 0.5, 1 and weights 1, 2, 1 gives 1, 2, 3 today with three slots. With two slots it must give 1, 2 and still report nlast 3. QUANTS gets the matching case, where the sample 1 to 4 gives 1 and 3. For QUANTW I add a weight vector of two ones against four elements: at p = 0.5 the target is 1, the second sum is 2, and the result is element 2.

For VECHIST the header says that more than 64 classes are counted in the call's own memory. The interesting class counts are therefore near that switch, so I use 1, 63, 64, 65 and 100 limits. The 256 values are multiples of one half, so many of them equal a limit and must go on to the next class. With 256 values each one contributes exactly 1/256, and the reference can add fractions without rounding. Here too the larger counts are passed, and the slot after the last class must keep its guard.

SUCCDIST exists only when FLIB_LATE is 1, so its tests sit behind that condition, and the earlier build compiles without them. FLIB_LATE is always defined as 0 or 1 once the header is included, so a plain #if is enough. The reference goes through every combination of successes and failures and adds its probability to the matching count. For probabilities 0.5 and 0.25 that gives 0.375, 0.5 and 0.125, which I also write out as a worked example. Quarters keep the double arithmetic exact for six events.

SUCCDIST also treats short spans differently from the other routines: the header calls them misuse that ends the process, not a count to be cut. I pin that with two death tests, one for short pv and one for short probv. The header gives neither the message nor the exit code, so I check only that the process dies, and I do not guess that it exits as PVECBIN does. A negative NP must leave the result alone, and NP = 0 must give a single 1, which the sweep covers with its empty prefix.

None of this touches the library, and the existing checks stay as they are. What still has to be confirmed by building is that both conventions compile without warnings, which is why the SUCCDIST helper stays inside the condition, where the earlier build has no unused function. The sweeps are small, at most a few thousand short calls each, so they probably add little next to the tests that allocate more than 2^24 floats.

@@ -1,5 +1,7 @@
 // Quantiles, weighted quantiles, cumulative-weight positions, class
-// frequencies.
+// frequencies and, in the later build, the distribution of success counts.
+// Worked examples and numpy's values stand next to sweeps over small inputs,
+// which compare each routine with its definition written out plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,54 @@
 using IVec = std::vector<std::int32_t>;
 constexpr float kGuard = -777.0f;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The sweeps use probabilities that are multiples of 1/16 and weights 0, 1
+// and 2, so every product and sum is exact and no tolerance is needed.
+constexpr std::int32_t kNq = 17;        // 0/16, 1/16, ..., 16/16
+constexpr std::int32_t kLen = 5;        // weights in a pattern
+constexpr std::int32_t kPatterns = 243;  // 3^kLen
+
+FVec Sixteenths() {
+  FVec qv;
+  for (std::int32_t i = 0; i < kNq; ++i) qv.push_back(static_cast<float>(i) / 16.0f);
+  return qv;
+}
+
+// 1, 2, ..., n: the value of each element is its position.
+FVec Ascending(std::int32_t n) {
+  FVec v;
+  for (std::int32_t i = 1; i <= n; ++i) v.push_back(static_cast<float>(i));
+  return v;
+}
+
+// The base-3 digits of code as weights, lowest digit first.
+FVec WeightPattern(std::int32_t code) {
+  FVec w(static_cast<std::size_t>(kLen));
+  for (float& x : w) {
+    x = static_cast<float>(code % 3);
+    code /= 3;
+  }
+  return w;
+}
+
+// The first position (from 1) whose cumulative weight exceeds p times the
+// total, the last position when none does.
+std::int32_t PlainPosition(float p, const FVec& w) {
+  float total = 0;
+  for (float x : w) total += x;
+  float sum = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    sum += w[i];
+    if (sum > p * total) return static_cast<std::int32_t>(i + 1);
+  }
+  return static_cast<std::int32_t>(w.size());
+}
+
+FVec PlainQuantiles(const FVec& qv, const FVec& v, const FVec& w) {
+  FVec xqv;
+  for (float p : qv) xqv.push_back(v[static_cast<std::size_t>(PlainPosition(p, w) - 1)]);
+  return xqv;
+}
 
 TEST(Quantile, WorkedExamples) {
   const FVec v = {1, 2, 3, 4};
@@ -61,6 +111,22 @@
   }
 }
 
+// Unit weights turn the plain definition into floor(p*N) + 1, at most N.
+TEST(Quantile, FollowsTheDefinition) {
+  const FVec qv = Sixteenths();
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const FVec v = Ascending(n);
+    const FVec expect = PlainQuantiles(qv, v, FVec(v.size(), 1.0f));
+    for (std::int32_t extra : {0, 3}) {  // a count above the size is cut to it
+      FVec xq(qv.size(), kGuard);
+      for (std::size_t i = 0; i < qv.size(); ++i) {
+        EXPECT_EQ(flib::QUANTILE(qv[i], n + extra, v, xq[i]), flib::QUANT_OK);
+      }
+      EXPECT_EQ(xq, expect) << "size " << n << ", count + " << extra;
+    }
+  }
+}
+
 // numpy.quantile(x, p, method='inverted_cdf') on 13 sorted float32 values
 // (numpy.random.default_rng(11).normal(10, 3, 13), rounded to 2 decimals).
 // Where p*N is not whole both take the element at floor(p*N) + 1.
@@ -104,6 +170,21 @@
   EXPECT_EQ(xqv, expect);
 }
 
+TEST(Quantw, FollowsTheDefinition) {
+  const FVec qv = Sixteenths(), v = Ascending(kLen);
+  for (std::int32_t code = 0; code < kPatterns; ++code) {
+    const FVec w = WeightPattern(code);
+    const FVec expect = PlainQuantiles(qv, v, w);
+    for (std::int32_t extra : {0, 3}) {
+      FVec xq(qv.size(), kGuard);
+      for (std::size_t i = 0; i < qv.size(); ++i) {
+        EXPECT_EQ(flib::QUANTW(qv[i], kLen + extra, v, w, xq[i]), flib::QUANT_OK);
+      }
+      EXPECT_EQ(xq, expect) << "pattern " << code << ", count + " << extra;
+    }
+  }
+}
+
 TEST(Quantw, WorkedExamples) {
   const FVec v = {1, 2, 3, 4}, ones = {1, 1, 1, 1}, zeros = {0, 0, 0, 0};
   const struct {
@@ -117,9 +198,27 @@
   float xq = kGuard;
   flib::QUANTW(0.5f, 4, v, zeros, xq);
   EXPECT_EQ(xq, 4.0f);
+  // Two weights for four elements: the elements without a weight stay out.
+  flib::QUANTW(0.5f, 4, v, FVec{1, 1}, xq);
+  EXPECT_EQ(xq, 2.0f);
   FVec xqv(2);
   flib::QUANTSW(2, FVec{0, 0.5f}, 4, v, zeros, xqv);
   EXPECT_EQ(xqv, (FVec{4, 4}));
+}
+
+// The slot after the last probability keeps its guard, whatever NQ says.
+TEST(Quantsw, FollowsTheDefinition) {
+  const FVec qv = Sixteenths(), v = Ascending(kLen);
+  for (std::int32_t code = 0; code < kPatterns; ++code) {
+    const FVec w = WeightPattern(code);
+    FVec expect = PlainQuantiles(qv, v, w);
+    expect.push_back(kGuard);
+    for (std::int32_t extra : {0, 3}) {
+      FVec xqv(expect.size(), kGuard);
+      EXPECT_EQ(flib::QUANTSW(kNq + extra, qv, kLen + extra, v, w, xqv), flib::QUANT_OK);
+      EXPECT_EQ(xqv, expect) << "pattern " << code << ", counts + " << extra;
+    }
+  }
 }
 
 TEST(Quants, WorkedExamplesAndErrors) {
@@ -155,6 +254,24 @@
   EXPECT_EQ(flib::QUANTS(3, FVec{0.5f, 0.5f, 0.5f}, 4, v, tied), flib::QUANT_OK);
   EXPECT_EQ(tied, (FVec{3, 3, 3}));
   EXPECT_EQ(flib::QUANTS(0, FVec{}, 4, v, std::span<float>{}), flib::QUANT_OK);
+  // Room for two results of three: the third is left out.
+  FVec two(2, kGuard);
+  EXPECT_EQ(flib::QUANTS(3, FVec{0, 0.5f, 1}, 4, v, two), flib::QUANT_OK);
+  EXPECT_EQ(two, (FVec{1, 3}));
+}
+
+TEST(Quants, FollowsTheDefinition) {
+  const FVec qv = Sixteenths();
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const FVec v = Ascending(n);
+    FVec expect = PlainQuantiles(qv, v, FVec(v.size(), 1.0f));
+    expect.push_back(kGuard);
+    for (std::int32_t extra : {0, 3}) {
+      FVec xqv(expect.size(), kGuard);
+      EXPECT_EQ(flib::QUANTS(kNq + extra, qv, n + extra, v, xqv), flib::QUANT_OK);
+      EXPECT_EQ(xqv, expect) << "size " << n << ", counts + " << extra;
+    }
+  }
 }
 
 // Above 2^24 elements float(N) rounds up: N = 16777219 becomes 16777220, so
@@ -187,10 +304,34 @@
   flib::PVECBIN(3, FVec{0, 0.5f, 1}, 3, FVec{1, 2, 1}, ib3, nlast);
   EXPECT_EQ(ib3, (IVec{1, 2, 3}));
   EXPECT_EQ(nlast, 3);
+  // Room for two positions of three: the third is left out.
+  flib::PVECBIN(3, FVec{0, 0.5f, 1}, 3, FVec{1, 2, 1}, ib, nlast);
+  EXPECT_EQ(ib, (IVec{1, 2}));
+  EXPECT_EQ(nlast, 3);
   // A trailing NaN weight is left out like a zero one.
   flib::PVECBIN(2, FVec{0.2f, 0.9f}, 3, FVec{2, 2, kNan}, ib, nlast);
   EXPECT_EQ(ib, (IVec{1, 2}));
   EXPECT_EQ(nlast, 2);
+}
+
+// Pattern 0 has no positive weight and would end the process.
+TEST(Pvecbin, FollowsTheDefinition) {
+  const FVec qv = Sixteenths();
+  for (std::int32_t code = 1; code < kPatterns; ++code) {
+    const FVec w = WeightPattern(code);
+    FVec used = w;
+    while (!(used.back() > 0.0f)) used.pop_back();
+    IVec expect;
+    for (float p : qv) expect.push_back(PlainPosition(p, used));
+    expect.push_back(-1);
+    for (std::int32_t extra : {0, 3}) {
+      IVec ib(expect.size(), -1);
+      std::int32_t nlast = -1;
+      flib::PVECBIN(kNq + extra, qv, kLen + extra, w, ib, nlast);
+      EXPECT_EQ(ib, expect) << "pattern " << code << ", counts + " << extra;
+      EXPECT_EQ(nlast, static_cast<std::int32_t>(used.size())) << "pattern " << code;
+    }
+  }
 }
 
 struct PvecbinStop {
@@ -233,6 +374,28 @@
   EXPECT_EQ(two, (FVec{0.25f, 0.75f}));
 }
 
+// Class counts on both sides of 64, above which the call takes memory of its
+// own. 256 values make every fraction exact; many values equal a limit.
+TEST(Vechist, FollowsTheDefinitionAround64Classes) {
+  FVec xv(256);
+  for (std::size_t i = 0; i < xv.size(); ++i) xv[i] = static_cast<float>(i * i % 263) * 0.5f;
+  for (std::int32_t ncl : {1, 63, 64, 65, 100}) {
+    const FVec xcl = Ascending(ncl);
+    FVec expect(xcl.size() + 2, 0.0f);
+    expect.back() = kGuard;
+    for (float x : xv) {
+      std::size_t j = 0;
+      while (j < xcl.size() && !(xcl[j] > x)) ++j;
+      expect[j] += 1.0f / 256.0f;
+    }
+    for (std::int32_t extra : {0, 3}) {
+      FVec binv(expect.size(), kGuard);
+      flib::VECHIST(256 + extra, xv, ncl + extra, xcl, binv);
+      EXPECT_EQ(binv, expect) << ncl << " classes, counts + " << extra;
+    }
+  }
+}
+
 // Counting in integers: 2^24 + 3 values in one class give exactly
 // float(16777219) * (1 / float(16777219)), where float counting would stop
 // at 2^24 and give a smaller fraction.
@@ -246,4 +409,54 @@
   EXPECT_EQ(binv[1], 0.0f);
 }
 
+#if FLIB_LATE
+using DVec = std::vector<double>;
+constexpr double kWideGuard = -777.0;
+
+// Goes through every outcome: bit i of the mask is the success of event i.
+DVec PlainSuccessCounts(const DVec& pv) {
+  DVec probv(pv.size() + 1, 0.0);
+  for (std::uint32_t mask = 0; mask < (1u << pv.size()); ++mask) {
+    double p = 1.0;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < pv.size(); ++i) {
+      const bool hit = ((mask >> i) & 1u) != 0;
+      p *= hit ? pv[i] : 1.0 - pv[i];
+      if (hit) ++hits;
+    }
+    probv[hits] += p;
+  }
+  return probv;
+}
+
+TEST(Succdist, WorkedExamples) {
+  DVec probv(4, kWideGuard);
+  flib::SUCCDIST(-1, DVec{0.5}, probv);
+  EXPECT_EQ(probv, DVec(4, kWideGuard));
+  flib::SUCCDIST(2, DVec{0.5, 0.25}, probv);
+  EXPECT_EQ(probv, (DVec{0.375, 0.5, 0.125, kWideGuard}));
+}
+
+// Quarters keep the arithmetic exact; the empty prefix is NP = 0.
+TEST(Succdist, FollowsTheDefinition) {
+  DVec pv;
+  for (double next : {0.25, 0.5, 0.75, 0.0, 1.0, 0.5, kWideGuard}) {
+    DVec expect = PlainSuccessCounts(pv);
+    expect.push_back(kWideGuard);
+    DVec probv(expect.size(), kWideGuard);
+    flib::SUCCDIST(static_cast<std::int32_t>(pv.size()), pv, probv);
+    EXPECT_EQ(probv, expect) << pv.size() << " events";
+    pv.push_back(next);  // the last one only ends the loop
+  }
+}
+
+// Short spans are misuse here, not a count to be cut.
+TEST(SuccdistDeathTest, ShortSpansEndTheProcess) {
+  const DVec one(1, 0.5), two(2, 0.5);
+  DVec room2(2), room3(3);
+  EXPECT_DEATH(flib::SUCCDIST(2, one, room3), ".*");
+  EXPECT_DEATH(flib::SUCCDIST(2, two, room2), ".*");
+}
+#endif
+
 }  // namespace
